The tests for `WriteHead` cover one successful head, followed by the records, and two refused lists of sizes. They do not check a device that runs full during the head, a head that starts after other bytes, a writer that holds records of its own, an empty list of sizes, or the largest count and total that are accepted. They also do not check a streamed database that replaces a file on disk. Please cover these cases, because a wrong head would make a streamed database unreadable even when `WriteToStream` is correct. The existing checks stay.

`TPDBFile` has two ways to produce a database. `WriteToStream` writes everything from the records that the object holds. `WriteHead` writes only the header, the record list and the gap, for sizes the caller passes in, and the caller sends the record bytes afterwards. The two must agree byte for byte, yet the checks I am extending lean clearly towards the first.

The existing head test writes a head for the sizes 10, 0 and 5 into an empty `QBuffer`, appends `a + c`, and compares the result with `written(db)`. It then goes straight on to two refused lists of sizes. That proves the ordinary case. However, the buffer starts empty, so an offset counted from the start of the device would look the same as one counted from the start of the database.

I therefore put `PREFIX` into that buffer first. The three-record head takes 78 + 24 + 2 = 104 bytes, so the first offset must be 104. Under the present lines, an implementation that added the device position would still give 104, because the position is 0. With six bytes in front it would give 110, and the comparison with `PREFIX` plus `written(db)` would fail. I also write `a` and `c` in separate calls, since that is how a streaming caller sends its records.

The refused sizes do not belong in the same test as that comparison. If the `ASSERT_TRUE` on the head fails, the function returns and the refusals are not run at all. I give them a test of their own with a fresh `head`. Both `EXPECT_THROW` checks and the check that `unused` stays empty continue as they are.

The header of `TPDBFile` says that `WriteHead` works from the given sizes, whatever `Records()` holds. The present test uses a `head` object that is described as holding no records, so it cannot tell whether records in the object leak into the list. The new case uses a writer with two records of ten bytes and asks it for a head for the single size 7.

The result must be 88 bytes long. From position 76 it must hold a count of 1, the offset 88, the ID 1 and the letters `RD`. If the writer's own records were used instead, the count would be 2 and the head would be 96 bytes long. I spell these bytes out rather than rely only on the comparison with a second writer, because two objects running the same code can be wrong in the same way. The comparison with `bare` still helps, since it covers the name and the creator.

The same test passes an empty list of sizes. The answer should be the database that `bare` writes, because a database with no records has nothing after its gap. Finally, `written(db)` is compared with the bytes taken before the head calls. `WriteHead` is a const member, so I expect no change there, but the check states the guarantee a caller relies on.

Failure reporting needs a separate case. `WriteToStreamReportsADeviceThatRefusesBytes` uses `FullDevice`, but it calls only `WriteToStream`, whose database there needs 188 bytes. A `WriteHead` that ignored a short write would pass today if `WriteToStream` checked its own writes. Whether the two share their code still has to be checked, and a test should not depend on the answer.

For one record of 100 bytes the head needs 88 bytes. I use rooms of 0, 50, 80 and 87, which stop the device at once, in the header, in the record list and on the last gap byte. With 87 bytes of room only the final `D` is lost, which is the easiest loss to overlook. A device with exactly 88 bytes must succeed, although no room remains for the record, because the record bytes are not part of this call.

The limits are checked from the accepting side too. The present lines show `WriteHead` refusing `kMaxRecords + 1` sizes, but a version that refused one size too early would also pass them. I ask for a head for exactly 65535 zero sizes. It must be 80 + 8 * 65535 = 524360 bytes long, its last entry must carry the ID 65535, and it must equal the file from `written(db)`, since empty records add no bytes.

The total size has the same gap. `full` accepts `most - 1` and then 1, but it is never written, so nothing confirms that the last offset really fits. Writing the whole database is out of the question, because there are no bytes behind `dummy` and there would be about 4 GB of them. A head needs only the sizes. The second offset is 96 + (`most` - 1), which is 4294443030 and lies below 2^32, so `be32` can check it exactly.

I considered also requiring that `WriteHead` refuses one byte beyond that total. `AddRecord` sets aside a full list of 65535 entries, and the head probably applies the same rule. For three records, though, such a total would still fit the format itself, so I leave it out until that is checked. The refusal of two sizes that add up to 2^32 holds under either rule and remains in place.

The last part is a file on disk, where streaming matters most. `writeFileSafely` takes a function that fills the new file, so the test writes the head for `rec` and then `rec` itself over an existing `t.pdb`. The result must equal `written(db)`, with no other file in the folder. A second test asks for sizes that cannot be held, so the exception leaves the function while the replacement is open. The old bytes must survive. I expect `UserError` there, because `RangeError` derives from it and `writeFileSafely` promises no narrower type.

Several of these cases need only the bytes of a head, so I add `writtenHead` next to `written`, with the same `EXPECT_TRUE` and the same returned buffer. Extending `written` with an optional list of sizes would be shorter, but an empty list is a meaningful input here and could then be confused with no list. The cases that concern the device or its position call `WriteHead` directly. Only tests change, so nothing differs for callers of `TPDBFile`.

@@ -34,6 +34,15 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(db.WriteToStream(buffer));
+    return buffer.data();
+}
+
+// The same for what comes before the records' bytes, for records of the given sizes.
+QByteArray writtenHead(const TPDBFile& db, const std::vector<std::uint32_t>& sizes)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(db.WriteHead(buffer, sizes));
     return buffer.data();
 }
 
@@ -244,6 +253,20 @@
     EXPECT_TRUE(db.WriteToStream(roomy));
 }
 
+TEST(PDBFile, WriteHeadReportsADeviceThatRefusesBytes)
+{
+    const TPDBFile db;
+    // The head for one record needs 78 + 8 + 2 = 88 bytes. The device fills up at once, inside the
+    // header, inside the record list and one byte before the end of the gap.
+    for (qint64 room : {0, 50, 80, 87}) {
+        FullDevice device(room);
+        EXPECT_FALSE(db.WriteHead(device, {100})) << room;
+    }
+    // Room for the record itself is not the head's concern.
+    FullDevice exact(88);
+    EXPECT_TRUE(db.WriteHead(exact, {100}));
+}
+
 TEST(PDBFile, RefusesMoreRecordsThanTheFormatCounts)
 {
     TPDBFile db;
@@ -254,6 +277,14 @@
     EXPECT_THROW(db.AddRecord(nullptr, 0), RangeError);
     EXPECT_EQ(db.Records().size(), TPDBFile::kMaxRecords);
     EXPECT_EQ(written(db).mid(76, 2), bytes({0xFF, 0xFF}));
+
+    // A head for as many sizes is accepted too. Empty records add no bytes, so it is the whole
+    // file, and its last entry carries the highest ID.
+    const QByteArray head =
+        writtenHead(TPDBFile(), std::vector<std::uint32_t>(TPDBFile::kMaxRecords));
+    ASSERT_EQ(head.size(), 80 + 8 * 65535);
+    EXPECT_EQ(be32(head, 78 + 8 * 65534 + 4), 65535u);
+    EXPECT_EQ(head, written(db));
 }
 
 TEST(PDBFile, RefusesRecordsBeyondThe32BitOffsets)
@@ -276,6 +307,13 @@
     full.AddRecord(&dummy, 1);
     EXPECT_THROW(full.AddRecord(&dummy, 1), RangeError);
     EXPECT_EQ(full.Records().size(), 2u);
+
+    // A head needs no record bytes, so it can show the offsets at the limit: the first record
+    // starts at 78 + 16 + 2 = 96, the second most - 1 bytes later, still without a wrap.
+    const QByteArray head = writtenHead(full, {most - 1, 1});
+    ASSERT_EQ(head.size(), 96);
+    EXPECT_EQ(be32(head, 78), 96u);
+    EXPECT_EQ(be32(head, 86), 96u + (most - 1));
 }
 
 TEST(PDBFile, AHeadForKnownSizesThenTheRecordsGiveTheWholeFile)
@@ -296,10 +334,41 @@
     buffer.open(QIODevice::WriteOnly);
     // The offsets and the count come from the sizes alone, so the record bytes can follow later,
     // provided they keep this order and these sizes.
+    // They count from the start of the database, so bytes in front of it do not shift them.
+    buffer.write("PREFIX");
     ASSERT_TRUE(head.WriteHead(buffer, {10, 0, 5}));
-    buffer.write(a + c);
-    EXPECT_EQ(buffer.data(), written(db));
-
+    buffer.write(a);
+    buffer.write(c);
+    EXPECT_EQ(buffer.data(), QByteArray("PREFIX") + written(db));
+}
+
+// The header fields come from the writer, the record list from the sizes alone.
+TEST(PDBFile, AHeadIgnoresTheRecordsTheWriterHolds)
+{
+    const QByteArray a("0123456789");
+    TPDBFile db, bare;
+    for (TPDBFile* file : {&db, &bare}) {
+        file->setDatabaseName("Streamed");
+        file->Creator = "Orvl";
+    }
+    db.AddRecord(a.constData(), 10);
+    db.AddRecord(a.constData(), 10);
+    const QByteArray before = written(db);
+
+    const QByteArray one = writtenHead(db, {7});
+    // Count, offset 88, ID 1 and gap.
+    EXPECT_EQ(one.mid(76), bytes({0, 1, 0, 0, 0, 88, 0, 0, 0, 1, 'R', 'D'}));
+    EXPECT_EQ(one, writtenHead(bare, {7}));
+    // Without sizes the head is a whole database without records.
+    EXPECT_EQ(writtenHead(db, {}), written(bare));
+
+    // The records that db holds are still there to be written.
+    EXPECT_EQ(written(db), before);
+}
+
+TEST(PDBFile, AHeadForSizesTheFormatCannotHoldIsRefused)
+{
+    const TPDBFile head;
     // Sizes the format cannot hold are refused as AddRecord refuses them.
     QBuffer unused;
     unused.open(QIODevice::WriteOnly);
@@ -360,6 +429,30 @@
     expectFolderHolds({"t.pdb"});
 }
 
+TEST_F(PDBFileSave, AStreamedDatabaseGivesTheSameFile)
+{
+    ASSERT_TRUE(test::writeAll(path("t.pdb"), oldBytes));
+    TPDBFile head;
+    head.setDatabaseName("Night");
+    writeFileSafely(path("t.pdb"), [&](QIODevice& out) {
+        return head.WriteHead(out, {std::uint32_t(rec.size())}) && out.write(rec) == rec.size();
+    });
+    EXPECT_EQ(test::readAll(path("t.pdb")), written(db));
+    expectFolderHolds({"t.pdb"});
+}
+
+// The sizes are refused while the new file is already open beside the old one.
+TEST_F(PDBFileSave, ARefusedHeadKeepsTheOldFile)
+{
+    ASSERT_TRUE(test::writeAll(path("t.pdb"), oldBytes));
+    const auto write = [&](QIODevice& out) {
+        return db.WriteHead(out, {0xF0000000u, 0x10000000u});
+    };
+    EXPECT_THROW(writeFileSafely(path("t.pdb"), write), UserError);
+    EXPECT_EQ(test::readAll(path("t.pdb")), oldBytes);
+    expectFolderHolds({"t.pdb"});
+}
+
 TEST_F(PDBFileSave, MissingFolderIsReported)
 {
     expectCannotCreate(path("missing/t.pdb"),
